Freezing an axis of a moving body with SetConstraints leaves the velocity it already has along that axis untouched, so Velocity() and AngularVelocity() still report motion the body is no longer allowed to make. When a non-kinematic body gets constraints, its linear and angular velocity along the frozen axes should become zero at once, so that game code reading them straight afterwards gets the right answer.

SetConstraints currently stores the mask, limited to kFreezeAll, and sets m_massDirty while clearing m_steady. It never looks at m_velocity or m_angularVelocity, which are what Velocity() and AngularVelocity() return. The constraint therefore takes effect only when the simulation next processes the body, and until then the game side holds a mask and a velocity that contradict each other. The step probably removes the frozen components itself, although that still has to be checked. Either way, code that freezes a body and reads its velocity in the same frame gets a stale value.

Take a body moving at (3, -2, 0) that receives kFreezePositionY. Today Velocity() still returns (3, -2, 0) right after the call. With the change it returns (3, 0, 0), because only the y component belongs to a frozen axis. Likewise, a body spinning at (0, 4, 1) that receives kFreezeRotation keeps that spin today, and will report (0, 0, 0) instead. Passing kFreezeNone matches no axis flag, so both velocities stay as they are.

I zero individual components rather than whole vectors, because freezing height must not stop a body that is sliding sideways. This is straightforward because the constraints are defined on world axes and both velocities are world-space, so no rotation is needed. The position and rotation flags need the same treatment, so a small file-local helper, StopFrozenAxes, takes the vector, the mask and the three flags to test. It reads the stored m_constraints and not the raw argument, so unknown bits have no influence. I considered masking the value inside the getters instead, but they are inline in the header, and the stored velocity would then come back as soon as the axis was released.

Kinematic bodies are left out. Their velocity describes their last move, and they go where their Transform or move target puts them, so the solver's constraints do not make that report wrong. Forces and torques already queued for the next step are also left alone: a torque about one world axis can contribute to spin about another through the inertia tensor, so dropping part of it could change motion that is still allowed. One consequence is noticeable to callers: if an axis is frozen and then released before the next step, the body no longer resumes its former velocity along it. I think that is the natural meaning of freezing. Callers that freeze a body while setting it up, before it moves, see no difference because its velocities are already zero.

The existing flags cover the rest, since m_massDirty is still set and m_steady is still cleared after the velocities change. A test should set a velocity with three non-zero components, freeze one position axis, and check before any step that only that component is zero and that the angular velocity is untouched. It should do the same for a rotation axis, check that releasing the axis does not restore the old value, and confirm that a kinematic body's reported velocity survives the call.

@@ -23,6 +23,15 @@
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Zeroes the components of a world-space velocity whose axis is frozen in `constraints`; the
+// three flags say which bit stands for x, y and z. (3, -2, 0) with y frozen becomes (3, 0, 0).
+void StopFrozenAxes(glm::vec3& v, unsigned constraints, unsigned xFlag, unsigned yFlag,
+                    unsigned zFlag) {
+    if (constraints & xFlag) v.x = 0;
+    if (constraints & yFlag) v.y = 0;
+    if (constraints & zFlag) v.z = 0;
 }
 
 // Non-finite input would poison the whole simulation; it is dropped with a message instead.
@@ -88,6 +97,16 @@
 void Rigidbody::SetConstraints(unsigned constraints) {
     // Bits outside kFreezeAll are dropped, so the stored mask holds known flags only.
     m_constraints = constraints & kFreezeAll;
+    // Motion along a frozen axis ends now rather than at the next step, so the velocities read
+    // back agree with the constraints; releasing the axis later does not bring it back. Queued
+    // forces stay, as a torque about a frozen axis may also turn the body about a free one.
+    // A kinematic body keeps the velocity of its last move, which constraints do not limit.
+    if (!m_isKinematic) {
+        StopFrozenAxes(m_velocity, m_constraints, kFreezePositionX, kFreezePositionY,
+                       kFreezePositionZ);
+        StopFrozenAxes(m_angularVelocity, m_constraints, kFreezeRotationX, kFreezeRotationY,
+                       kFreezeRotationZ);
+    }
     m_massDirty = true;
     m_steady = false;
 }
